The fit zoom always takes the paper margins off both the document paper and the output paper, even for a full-bleed job, which prints to the edge of the sheet. An enlarged page then overruns the sheet and loses its edges, and a reduced one leaves a white strip.

When the model offers full bleed, the record asks for it and the model has an oversize sheet for the paper printed on, the zoom should fit whole paper to whole paper. This includes pages reduced onto a booklet sheet. Otherwise, the result should stay as it is today.

Ui_CalcFitZoom gets a size and four margins for the document paper, and the same for the output side, which is either the booklet page geometry or the output paper. It then subtracts the margins from both sizes, computes the two percentages with MulDivRounded and keeps the smaller one. Nothing in that calculation looks at nFullBleed in the record or at FullBleed in the model, so a full-bleed job gets the same percentage as an ordinary one.

That is wrong because the margins do not scale with the paper. Take 1480 x 2100 onto 2100 x 2970 with margins of 50. The present lines compute 2000/1380, which rounds to 145, and 2870/2000, which is 143.5 and rounds to 144, so the zoom is 144. For an ordinary job this makes the printable areas match. In a full-bleed job the whole page matters, and at 144 percent the page becomes about 2131 x 3024, which is larger than the sheet in both directions. Content drawn to the edge, which is the reason for choosing full bleed, would be cut off.

With whole papers the same job gives 2100/1480, which rounds to 142, and 2970/2100, which rounds to 141, so the zoom becomes 141 and the page measures about 2087 x 2961. Reduction has the opposite fault. For 2100 x 2970 onto 1480 x 2100 the present result is 69, which leaves about 31 tenths of a millimetre of the sheet's width unused. Without margins the ratios round to 70 and 71, so the zoom becomes 70. At 70 percent the page is 1470 x 2079, which still fits.

The margins have to go from both papers together. If I dropped them only on the output side, the enlargement example would divide 2100 by 1380 and 2970 by 2000, and the resulting 149 percent would be worse than today. Both areas therefore come from one small helper, MakePrintableArea, which takes a single full-bleed answer, so the two sides cannot disagree. It also keeps the rule that margins 0 and 2 belong to the width, and 1 and 3 to the length, in one place.

The record's setting alone is not enough to decide. The model has its own FullBleed switch, and a stored record may carry a setting that the current model does not offer. The paper matters as well, because PaperSizeItem keeps a separate page-description name for the oversize sheet, pdlNameFullBleed. An empty name probably means that the paper cannot be printed to the edge, and ignoring its margins would then clip the page. I therefore require both switches and a non-empty name. I treat any non-zero nFullBleed as on, and this should still be checked against the code that writes the setting.

The sheet that counts is the one physically printed on, not necessarily nOutPaperSize. A booklet can be reduced onto a sheet while the output code says "same as the document paper". Mdl_ResolveOutputPaperId already translates those codes into a real paper id, so I use it instead of repeating the rule. For a reduced booklet the item has its own name, bookletPdlNameFullBleed, next to the booklet page size, and that is the field to test there. The result of Mdl_GetBookletPageGeometry is therefore kept in a bool, since it is needed again after the branch.

I considered making Ui_GetPaperExtent return zero margins for full bleed, but other pages call it for the paper's real size and margins, and the Easy Set summary does too. Changing it would alter what they receive for a reason that concerns only the zoom. A new parameter on Ui_CalcFitZoom is no better, because its callers pass only the record, and the record together with the model already holds everything needed. The signature stays as it is, and the pages and the preview get the corrected percentage from the same call.

The other outcomes do not move. When the paper printed on has no item in the model's table, as a server form probably has none, the helper answers false and the margins stay. Without a model it also answers false, and the final check returns 100 as before. An empty document area still returns 100 before any division. The range check is unchanged too, so a whole-paper zoom outside ZoomMin and ZoomMax falls back to 100 instead of being clamped.

A test should use papers with margins of 50, because with zero margins the two calculations give the same number. It should expect 144 and 69 with full bleed off, and 141 and 70 with it on. Clearing the model switch, the record field or the oversize sheet name one at a time should bring the ordinary result back. A reduced booklet needs its own pair of cases, with bookletPdlNameFullBleed filled and empty, since it reads a different name from the direct case. I would also check that the renderer places full-bleed pages from the paper edge, as this calculation assumes.

@@ -10,8 +10,9 @@
 
 // Looks up a paper's size and margins, and from two such extents works out the percentage at which
 // the document's printable area fits that of the output paper. Sizes come from the job record for
-// custom, server-form and user papers, and from the model's table for the rest. The zoom falls
-// back to 100 whenever an extent is missing or the result is not allowed.
+// custom, server-form and user papers, and from the model's table for the rest. A full-bleed job
+// prints to the edges, so its zoom fits whole paper to whole paper, margins left out. The zoom
+// falls back to 100 whenever an extent is missing or the result is not allowed.
 BOOL Ui_GetPaperExtent(const OEMDEV* record, LONG paperCode, BOOL outputSide, LONG size[2], LONG margins[4])
 {
     if (!record || !size || !margins) return FALSE;
@@ -46,11 +47,38 @@
     return static_cast<LONG>(std::llround(static_cast<double>(value) * numerator / denominator));
 }
 
+// Whether the job prints to the edges of its sheet: the model offers full bleed, the record asks
+// for it and the paper printed on has an oversize sheet. A reduced booklet has a sheet name of
+// its own; a paper missing from the model's table keeps its margins.
+bool PrintsFullBleed(const ModelRecord* model, const OEMDEV* record, bool reducedBooklet)
+{
+    if (!model || !model->FullBleed || !record->nFullBleed) return false;
+    const LONG sheet = Mdl_ResolveOutputPaperId(model, record->nPaperSize, record->nOutPaperSize);
+    const PaperSizeItem* item = Mdl_FindPaperSizeItem(model, sheet);
+    if (!item) return false;
+    const char* oversizeName = reducedBooklet ? item->bookletPdlNameFullBleed : item->pdlNameFullBleed;
+    return oversizeName[0] != '\0';
+}
+
+struct PrintableArea {
+    LONG width;
+    LONG length;
+};
+
+// The part of a paper that takes print: all of it in full bleed, else what the margins leave.
+PrintableArea MakePrintableArea(const LONG size[2], const LONG margins[4], bool fullBleed)
+{
+    if (fullBleed) return {size[0], size[1]};
+    // Margins 0 and 2 reduce the width, 1 and 3 the length.
+    return {size[0] - margins[0] - margins[2], size[1] - margins[1] - margins[3]};
+}
+
 }  // namespace
 
 LONG Ui_CalcFitZoom(const OEMDEV* record)
 {
     if (!record) return 100;
+    const ModelRecord* model = Ui_Model();
     LONG documentSize[2], documentMargins[4];
     if (!Ui_GetPaperExtent(record, record->nPaperSize, FALSE, documentSize, documentMargins)) return 100;
     LONG outputSize[2], outputMargins[4];
@@ -59,7 +87,8 @@
     if (output == kOutputPaperTwice) return 100;
     // Booklet geometry takes precedence over the output paper, so it is tried before the
     // same-as-document codes return 100.
-    if (Mdl_GetBookletPageGeometry(nullptr, record, nullptr, nullptr, &booklet)) {
+    const bool reducedBooklet = Mdl_GetBookletPageGeometry(nullptr, record, nullptr, nullptr, &booklet) != FALSE;
+    if (reducedBooklet) {
         outputSize[0] = booklet.pageWidth;
         outputSize[1] = booklet.pageLength;
         for (int i = 0; i < 4; ++i) outputMargins[i] = booklet.margins[i];
@@ -67,16 +96,18 @@
                !Ui_GetPaperExtent(record, output, TRUE, outputSize, outputMargins)) {
         return 100;
     }
-    // Margins 0 and 2 reduce the width, 1 and 3 the length.
-    const LONG documentWidth = documentSize[0] - documentMargins[0] - documentMargins[2];
-    const LONG documentLength = documentSize[1] - documentMargins[1] - documentMargins[3];
-    if (documentWidth <= 0 || documentLength <= 0) return 100;
-    const LONG across = MulDivRounded(outputSize[0] - outputMargins[0] - outputMargins[2], 100, documentWidth);
-    const LONG down = MulDivRounded(outputSize[1] - outputMargins[1] - outputMargins[3], 100, documentLength);
+    // Full bleed drops the margins of both papers or of neither: the edges of the page have to
+    // meet the edges of the sheet.
+    const bool fullBleed = PrintsFullBleed(model, record, reducedBooklet);
+    const PrintableArea document = MakePrintableArea(documentSize, documentMargins, fullBleed);
+    const PrintableArea target = MakePrintableArea(outputSize, outputMargins, fullBleed);
+    if (document.width <= 0 || document.length <= 0) return 100;
+    const LONG across = MulDivRounded(target.width, 100, document.width);
+    const LONG down = MulDivRounded(target.length, 100, document.length);
     // The smaller ratio lets both directions fit. With margins of 50, 2100 x 2970 onto 1480 x 2100
-    // gives 1380/2000 = 69 and 2000/2870 = 70, so 69.
+    // gives 1380/2000 = 69 and 2000/2870 = 70, so 69; in full bleed 1480/2100 = 70 and
+    // 2100/2970 = 71, so 70.
     const LONG zoom = across < down ? across : down;
-    const ModelRecord* model = Ui_Model();
     // A zoom outside the model's range is dropped for 100, not clamped to the nearest limit.
     if (!model || zoom < model->ZoomMin || zoom > model->ZoomMax) return 100;
     return zoom;
